The passport tests check how the stand-in refuses a request, but hardly check what it leaves behind. A password change refused for a wrong code or a wrong length, a registration whose two passwords differ, and a phone binding for another user's account could each store something and still pass. The wrong-code test also never checks the message that the sign-in pages need. Please have the tests show that after these refusals the old password still signs in, the number is still free, and the other account still has no phone.

The passport tests treat a refusal as finished once its status or text has arrived. The wrong-code password change stops at errorCode 400, the binding for user 10003 stops at status 2 with "请先登录", and the wrong-length changes check the code and the text. None of these places then asks the server what the account looks like. A refusal is only correct if nothing was stored, so half of the behaviour goes unchecked.

This matters for a stand-in because a handler can easily store first and validate afterwards, or validate one field after writing another. Take the wrong-code change as an example. Suppose the server stored "xinmima88" for 13800138000 and then answered 400. The present lines would see the 400 and pass. With the new lines, signing in with "hongbao88" would fail and the test would stop being green. In the correct case "hongbao88" signs in, and "xinmima88" is answered with 401.

The most direct way to observe the outcome is to sign in again, because that is what a user does next. I could look into the stand-in's own records through the servers' context instead, but that would tie the tests to how it stores accounts and would need an accessor for passwords that I do not know to exist. Signing in goes through the same client and the same TLS connection as the rest of the fixture, and it gives a plain yes or no.

Several tests need this, so the fixture gets a signsIn helper that takes an account and a password. It clears signedIn and refused before it calls login. Without that, a reply left over from an earlier step would end the wait at once and be read as the new answer. The refusal checks depend on this too, since they follow a request that has already filled signedIn or refused.

The helper returns a testing::AssertionResult rather than a bool. It can then be used directly in EXPECT_TRUE and EXPECT_FALSE, and a failure prints the server's reply text instead of just "false". One trap is a sign-in that gets no answer at all, because EXPECT_FALSE would accept that as well. In that case serveUntil already records a failure when its 10 seconds run out, and the checks that expect a refused sign-in also require a refused request with status 401.

The wrong-code test also gains a check that the message in userInfo is not empty. The page has nothing useful to show without it, and the present lines look only at the number 400. I do not pin the exact text there, because I have not confirmed which wording the passport uses for a wrong code. The wrong-length changes just below do compare their text, so the key "message" is the right one to read.

For the wrong-length changes, one sign-in after the loop is enough. All of the refused passwords target the same account, so if any of them had been stored, "hongbao88" would no longer sign in. The check has to come before the accepted 24-character change, since after that change the old password is no longer expected to work. The accepted change then runs while 13800138000 has a session. That should probably make no difference, because the change names the number and its code itself.

Registration needs a test of its own, because what has to be shown there is that no account exists. The test sends a code to 13712345678 and signs up with "xinmima8" and "xinmima9", which differ. After the refusal, neither password may sign in, and each attempt must get 401. Then it asks for a registration code for the same number again. As far as I know, the passport refuses such a code for a number that already has an account, so receiving one shows that the number is still free. I reset sms before this second request, or the first code's reply would satisfy the check.

The binding is the remaining case. The present lines see status 2 and "请先登录" when the session of one user tries to bind 13700000001 to user 10003. If the server had written the number before it checked the session, those two values would look the same. The new lines sign in as weibo7781 and expect user 10003 with an empty phone and userStatus 1. If the number had been written, the phone would come back as "13700000001" and the test would fail. This check goes last in the test, because it replaces the session that the binding depends on.

The existing expectations stay as they are, and the new ones are only added beside them, so nothing that is checked today becomes looser. The file needs no further include, because gtest already provides the assertion result and the app's user record is already converted from replies here. What still has to be confirmed by running the tests is that a few wrong sign-ins in a row for one number are simply answered with 401. I expect that, since the stand-in probably has no reason to count attempts.

@@ -59,6 +59,18 @@
         StandinTest::TearDown();
     }
     void serveUntil(std::function<bool()> done) { EXPECT_TRUE(base::RunLoop::main().runUntil(std::move(done), 10.0)); }
+    // Signs in anew: whether the passport takes the account with the password. The listener holds
+    // the reply or the refused request of this sign-in alone.
+    testing::AssertionResult signsIn(std::string const& account, std::string const& password)
+    {
+        listener->signedIn.reset();
+        listener->refused.reset();
+        api->login({ { "phone", account }, { "password", password } });
+        serveUntil([&] { return listener->signedIn || listener->refused; });
+        if (listener->signedIn)
+            return testing::AssertionSuccess() << "signed in";
+        return testing::AssertionFailure() << (listener->refused ? listener->refused->responseText() : "no answer");
+    }
 
     std::shared_ptr<app::KDPassportApi> api;
     std::shared_ptr<PassportListener> listener;
@@ -217,6 +229,13 @@
     auto error = result["kd_error"].objectAs<kd::KDErrorDescription>();
     ASSERT_TRUE(error) << result.description();
     EXPECT_EQ(error->errorCode, 400);
+    EXPECT_FALSE(error->userInfo["message"].toText().empty());
+
+    // The account keeps the password it had.
+    EXPECT_TRUE(signsIn("13800138000", "hongbao88"));
+    EXPECT_FALSE(signsIn("13800138000", "xinmima88"));
+    ASSERT_TRUE(listener->refused);
+    EXPECT_EQ(listener->refused->statusCode(), 401);
 }
 
 // A password outside the 6 to 24 characters the forms ask for is refused saying so, as the forms
@@ -286,7 +305,34 @@
         EXPECT_EQ(error->errorCode, 400);
         EXPECT_EQ(error->userInfo["message"].toText(), "密码只能为6-24位") << password;
     }
+    // None of the refused passwords took the old one's place.
+    EXPECT_TRUE(signsIn("13800138000", "hongbao88"));
     EXPECT_EQ(change(repeated("密", 24))["status"].toInt(), 201);
+}
+
+// A refused registration makes no account: neither password typed signs in, and the number is
+// still free, so a code for registering it is sent again.
+TEST_F(PassportStandinTest, ARefusedRegistrationLeavesTheNumberFree)
+{
+    auto askForCode = [&] {
+        listener->sms.reset();
+        listener->refused.reset();
+        api->sendShortMessage({ { "phone", "13712345678" }, { "registered", "false" } });
+        serveUntil([&] { return listener->sms || listener->refused; });
+    };
+    askForCode();
+    ASSERT_TRUE(listener->sms);
+    api->signUp({ { "phone", "13712345678" }, { "code", "123456" }, { "password", "xinmima8" }, { "cpassword", "xinmima9" } });
+    serveUntil([&] { return listener->signedUp || listener->refused; });
+    ASSERT_TRUE(listener->refused);
+
+    for (auto const* password : { "xinmima8", "xinmima9" }) {
+        EXPECT_FALSE(signsIn("13712345678", password)) << password;
+        ASSERT_TRUE(listener->refused) << password;
+        EXPECT_EQ(listener->refused->statusCode(), 401) << password;
+    }
+    askForCode();
+    EXPECT_TRUE(listener->sms) << (listener->refused ? listener->refused->responseText() : "");
 }
 
 TEST_F(PassportStandinTest, AKnownSessionIsRenewedByTokenAndOnlyItsUserBindsAPhone)
@@ -319,6 +365,13 @@
     serveUntil([&] { return listener->bound.has_value(); });
     EXPECT_EQ(listener->bound->get("status").toInt(), 2);
     EXPECT_EQ(listener->bound->get("message").text(), "请先登录");
+
+    // The refused binding gave the other account no phone: its user is still to bind one.
+    ASSERT_TRUE(signsIn("weibo7781", "weibo2014"));
+    auto user = app::KDUserVo::convertJSONToUser(base::Value(*listener->signedIn));
+    EXPECT_EQ(user->userId, "10003");
+    EXPECT_EQ(user->phone.value_or(""), "");
+    EXPECT_EQ(user->userStatus, 1);
 }
 
 // A new user on the registration page, reached from the account sign-in page: the SMS code the
